The table helper tests check the corner select-all check box and the keyed header check boxes separately. No test clicks the corner of a table whose rows carry the header checks, although the two classes are designed to work together. The test rows also cannot share a name while having different codes, so keying by another column is untested, as are rows inserted or removed while checks are set. Please cover the corner button driving the header checks, including after single rows are toggled, along with the other column and changing rows. Existing checks must stay as strict.

The two widget helpers here are halves of one feature. `CornerTableView` announces a bool through `cornerStateChanged`, and `CheckBoxProxyModel` has a public slot `selectAll(bool)` that takes exactly that. The class comment on the view says that its corner button stands for "all rows", which only means something when a model underneath holds the row checks. The test file never joins the two, so nothing shows that a click on the corner ends up as checks in the vertical header.

The corner test as it stands uses a plain `QStandardItemModel(3, 2)` under the view. It can count signals and look at the bool they carry, but it has no row checks to look at. If the signal and the slot stopped fitting together, that test would not notice.

The second gap is in the data. `fill` takes only keys and builds the name as `"name "` followed by the key. For the keys `x` and `y` it gives the names `name x` and `name y`, so two rows share a name exactly when they share a key. With such rows a proxy keyed on column 1 groups the rows in the same way as one keyed on column 0, and a test of `checkedRows` could not tell whether the constructor argument is respected.

I therefore want `fill` to accept names as an optional third argument. A row whose index has an entry in `names` uses it, and any other row falls back to the name made from its key. `QStringList::value` with a default does this in one expression, and with the empty default list every present call builds the same items as before. A separate second fill function would repeat the clearing and the column count, including the comment that explains why the count is set again.

With the codes `1`, `2`, `3` and the names `x`, `y`, `x`, the two key columns give visibly different answers. Toggling row 0 with key column 0 should check only row 0 and report the key `1`. Toggling the same row with key column 1 should check rows 0 and 2 and report `x`. With the present `fill` the names would be `name 1`, `name 2` and `name 3`, so row 0 would stand alone under both columns. Two data rows of one test express this better than two nearly identical functions.

For the joined setup I prefer a small struct, `CheckTable`, holding the source, the proxy and the view, with its constructor making the connection. Several cases need this wiring, and repeating it would bury what each case is about. Member order matters: the view is declared last, so it is destroyed first, and the proxy goes before its source. No object is left pointing at a model that has already been destroyed.

Finding the corner button is also needed in more than one place. The present lookup searches direct children only, for the good reason that buttons inside headers or scroll areas must not be mistaken for it. I move the lookup and its comment into `cornerOf`, so the existing test and the new ones share the same rule. The existing test keeps its `QVERIFY(corner)`, and each new case checks the pointer as well before clicking.

The basic joined case uses the keys `b`, `a`, `a`. One click must check rows 0, 1 and 2 while `checkedKeys` holds just `a` and `b`, because the two `a` rows share one key. I also read `Qt::CheckStateRole` from the view's own model for each row, since that is the interface through which the header gets its data. The cell selection must stay empty, because the class comment says that the view itself selects nothing. A second click must leave no row checked.

The joined case should also look at the header notification, because without it the checks could change while the painted header stays stale. The last `headerDataChanged` after the click must be for `Qt::Vertical` and end at row 2. I do not pin the number of these signals in this case, since the outcome that matters is that the notification reaches the last row.

The interplay with single rows deserves its own case, because the corner keeps its own state. After a click that checks three rows, unchecking row 1 leaves rows 0 and 2 checked. The next click flips the corner from true to false, so it clears the rest; it does not complete the selection. Checking row 1 by hand and clicking again announces true and checks all three rows. The recorded states must be true, false, true, which also shows that toggling single rows emits nothing from the corner.

Rows that come and go are the other thing a keyed design has to handle. Starting from `a`, `b`, `c`, all checked, I insert `d` at the top. Its key has never been checked, so the checked rows should become 1, 2 and 3, and row 0 must read as unchecked. An implementation that stored row numbers would still report 0, 1 and 2 here, so this single step separates the two designs.

Appending another `b` then tests the opposite case: a new row whose key is already checked should arrive checked, giving rows 1 to 4. Removing the first `b` at row 2 leaves `d`, `a`, `c`, `b` with rows 1, 2 and 3 checked. Clicking the corner off and on again must then include `d`, so all four rows end up checked, which shows that select-all works on the current rows and not on those present at the first click.

I deliberately leave out one question, namely whether `checkedKeys` should still report a key after its last row is removed. The class comment promises that checks survive re-sorting and re-querying and that a reset clears them, but it does not settle this. A test that guessed an answer would fix behaviour that nobody has decided. In my removal steps another row with the same key remains or the check concerns rows only, so the question does not arise.

The new cases do not show the view. The existing corner test waits for the window because it also grabs the painted result, whereas `QAbstractButton::click` only needs an enabled button, so skipping the window keeps these cases quick. The rest is bookkeeping: the new slots must be declared in the class so that Qt Test runs them, the `_data` function must carry the name of its test, and the opening comment should mention the joined cases and `CheckTable`.

@@ -4,8 +4,9 @@
  * QSettings round trip. CornerTableView's corner button acts as a select-all check box with its
  * own signal. CheckBoxProxyModel keeps check states in the vertical header, tied to the value of a
  * key column rather than to row numbers, so checks follow rows through sorting and vanish on a
- * reset. The fill and toggle helpers build a keyed source model and flip one header check through
- * setHeaderData.
+ * reset. The two are also tested joined, with the corner button driving the header checks. The
+ * fill and toggle helpers build a keyed source model and flip one header check through
+ * setHeaderData; CheckTable joins a source, a proxy and a view.
  */
 #include "testenv.h"
 #include "widgets/checkboxproxymodel.h"
@@ -23,14 +24,21 @@
 
 namespace {
 
-// Rows with a key in column 0 and a name in column 1.
-void fill(QStandardItemModel* model, const QStringList& keys)
+// The items of one row: a key in column 0 and a name in column 1.
+QList<QStandardItem*> rowItems(const QString& key, const QString& name)
+{
+    return {new QStandardItem(key), new QStandardItem(name)};
+}
+
+// Rows with a key in column 0 and a name in column 1. A row without an entry in names gets a name
+// made from its key.
+void fill(QStandardItemModel* model, const QStringList& keys, const QStringList& names = QStringList())
 {
     // clear() also drops the column count, so it is set again before rows go in.
     model->clear();
     model->setColumnCount(2);
-    for (const QString& key : keys)
-        model->appendRow({new QStandardItem(key), new QStandardItem(QStringLiteral("name ") + key)});
+    for (int row = 0; row < keys.size(); ++row)
+        model->appendRow(rowItems(keys.at(row), names.value(row, QStringLiteral("name ") + keys.at(row))));
 }
 
 void toggle(CheckBoxProxyModel* proxy, int row)
@@ -40,6 +48,29 @@
     const int state = proxy->headerData(row, Qt::Vertical, Qt::CheckStateRole).toInt();
     QVERIFY(proxy->setHeaderData(row, Qt::Vertical, state == 2 ? 0 : 2, Qt::CheckStateRole));
 }
+
+QAbstractButton* cornerOf(const QTableView* view)
+{
+    // Direct children only, so nothing inside the headers or scroll areas is taken for the corner
+    // button.
+    return view->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A table with check boxes: the view shows the proxy, and its corner button checks and unchecks
+// all rows.
+struct CheckTable {
+    explicit CheckTable(int keyColumn) : proxy(keyColumn)
+    {
+        proxy.setSourceModel(&source);
+        view.setModel(&proxy);
+        QObject::connect(&view, &CornerTableView::cornerStateChanged, &proxy, &CheckBoxProxyModel::selectAll);
+    }
+
+    // The view comes last, so that it is destroyed before the models under it.
+    QStandardItemModel source;
+    CheckBoxProxyModel proxy;
+    CornerTableView view;
+};
 
 } // namespace
 
@@ -56,8 +87,13 @@
     void widthsThroughSettings();
     void cornerButtonIsACheckBox();
     void checksFollowKeys();
+    void checksByKeyColumn_data();
+    void checksByKeyColumn();
+    void checksFollowChangingRows();
     void checksClearOnReset();
     void selectAll();
+    void cornerDrivesHeaderChecks();
+    void cornerAfterSingleRows();
     void headerRoles();
 };
 
@@ -129,9 +165,7 @@
     view.setModel(&model);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Direct children only, so nothing inside the headers or scroll areas is taken for the corner
-    // button.
-    auto* corner = view.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QAbstractButton* corner = cornerOf(&view);
     QVERIFY(corner);
     QCOMPARE(corner->toolTip(), QStringLiteral("Выбрать всё/Отменить выбор"));
     QVERIFY(!CornerTableView::checkBoxPixmap(true).isNull());
@@ -187,6 +221,68 @@
     QCOMPARE(proxy.checkedKeys(), QList<QVariant>{QStringLiteral("b")});
 }
 
+void TestTableHelpers::checksByKeyColumn_data()
+{
+    // rows and keys are what one toggle of row 0 checks; allKeys is what the corner checks.
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<QVariant>>("keys");
+    QTest::addColumn<QList<QVariant>>("allKeys");
+    QTest::newRow("code") << 0 << QList<int>{0} << QList<QVariant>{QStringLiteral("1")}
+                          << QList<QVariant>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("name") << 1 << QList<int>{0, 2} << QList<QVariant>{QStringLiteral("x")}
+                          << QList<QVariant>{QStringLiteral("x"), QStringLiteral("y")};
+}
+
+void TestTableHelpers::checksByKeyColumn()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<QVariant>, keys);
+    QFETCH(QList<QVariant>, allKeys);
+    CheckTable table(keyColumn);
+    // The codes all differ, while the first and the last row share a name.
+    fill(&table.source, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")});
+
+    toggle(&table.proxy, 0);
+    QCOMPARE(table.proxy.checkedRows(), rows);
+    QCOMPARE(table.proxy.checkedKeys(), keys);
+
+    QAbstractButton* corner = cornerOf(&table.view);
+    QVERIFY(corner);
+    corner->click();
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(table.proxy.checkedKeys(), allKeys);
+}
+
+void TestTableHelpers::checksFollowChangingRows()
+{
+    CheckTable table(0);
+    fill(&table.source, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QAbstractButton* corner = cornerOf(&table.view);
+    QVERIFY(corner);
+    corner->click();
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{0, 1, 2}));
+
+    // A new key comes in unchecked and pushes the checked rows down.
+    table.source.insertRow(0, rowItems(QStringLiteral("d"), QStringLiteral("new"))); // d, a, b, c
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(table.proxy.headerData(0, Qt::Vertical, Qt::CheckStateRole).toInt(), 0);
+    // A row with a key that is already checked comes in checked.
+    table.source.appendRow(rowItems(QStringLiteral("b"), QStringLiteral("second b"))); // d, a, b, c, b
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{1, 2, 3, 4}));
+    // The other row with key b keeps its check.
+    QVERIFY(table.source.removeRow(2)); // d, a, c, b
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{1, 2, 3}));
+
+    // Off and on again: the corner now takes in the new row too.
+    corner->click();
+    QVERIFY(table.proxy.checkedRows().isEmpty());
+    corner->click();
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{0, 1, 2, 3}));
+}
+
 void TestTableHelpers::checksClearOnReset()
 {
     QStandardItemModel source;
@@ -231,6 +327,57 @@
     QCOMPARE(headerChanged.last().at(2).toInt(), 2);
 }
 
+void TestTableHelpers::cornerDrivesHeaderChecks()
+{
+    CheckTable table(0);
+    fill(&table.source, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")});
+    QAbstractButton* corner = cornerOf(&table.view);
+    QVERIFY(corner);
+    QSignalSpy headerChanged(&table.proxy, &QAbstractItemModel::headerDataChanged);
+
+    corner->click();
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{0, 1, 2}));
+    // The two rows with key a count as one key.
+    QCOMPARE(table.proxy.checkedKeys(), (QList<QVariant>{QStringLiteral("a"), QStringLiteral("b")}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(table.view.model()->headerData(row, Qt::Vertical, Qt::CheckStateRole).toInt(), 2);
+    // The header is told to repaint down to the last row.
+    QVERIFY(!headerChanged.isEmpty());
+    QCOMPARE(headerChanged.last().at(0).value<Qt::Orientation>(), Qt::Vertical);
+    QCOMPARE(headerChanged.last().at(2).toInt(), 2);
+    // Checking rows selects no cells.
+    QVERIFY(!table.view.selectionModel()->hasSelection());
+
+    corner->click();
+    QVERIFY(!table.proxy.hasChecked());
+    QVERIFY(table.proxy.checkedRows().isEmpty());
+}
+
+void TestTableHelpers::cornerAfterSingleRows()
+{
+    CheckTable table(0);
+    fill(&table.source, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    QAbstractButton* corner = cornerOf(&table.view);
+    QVERIFY(corner);
+    QSignalSpy changed(&table.view, &CornerTableView::cornerStateChanged);
+
+    corner->click();
+    toggle(&table.proxy, 1); // y off
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{0, 2}));
+    // The corner flips its own state, so this click clears the rest.
+    corner->click();
+    QVERIFY(!table.proxy.hasChecked());
+
+    toggle(&table.proxy, 1); // y on
+    corner->click();
+    QCOMPARE(table.proxy.checkedRows(), (QList<int>{0, 1, 2}));
+    // Only the three clicks are announced, not the single rows.
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(changed.at(2).at(0).toBool(), true);
+}
+
 void TestTableHelpers::headerRoles()
 {
     QStandardItemModel source;
